The randomized conversion and division tests draw the same values on every run, because each generator starts from a constant. Repeating them, on one machine or nightly, therefore covers nothing new. Let a run choose other values through an environment variable, KOVELMAR_DIFFERENTIAL_SEED, holding a decimal whole number below 2^64. When it is unset or 0, every random test must draw exactly the values it draws today. A failure in a random test should state the setting, so that the run can be repeated. A value that is not such a number must fail the random tests, not be quietly ignored.

Five places in these tests construct a `std::mt19937_64`, and each one gives it a seed that is fixed at build time. The value columns use a constant plus the format's digit, the two coordinate tests use 20261215 and 20261218, the division by any power of ten uses `k`, and the bounded division uses `Limit + K`. The engine is deterministic, so a given build draws the same values however often it runs.

That is a good default, because an ordinary run should not fail on one day and pass on the next. It also limits what the tests can find. Floats could be checked exhaustively in principle, but doubles cannot, and the coordinate conversion takes doubles. The only way to cover more of them today is a larger sample count, which first repeats all the old values. A nightly run with the same count adds nothing.

So I want an option that changes the values, with the present values as the default. The sample count already comes from the environment through `std::getenv`, with a built-in number where the variable is unset. A second variable beside it, `KOVELMAR_DIFFERENTIAL_SEED`, follows the same convention and needs no change to how the test program starts or reads its arguments.

I considered `std::random_device`, or taking the seed from the clock. Either would give fresh values every time, but ordinary runs would stop being repeatable, and a rare failure could vanish before anyone looked at it. With an explicit number, whoever starts the run decides, and a nightly job can pass a counter or a date.

The next question is how the run's number combines with each test's own seed. Adding the two is tempting but wrong here, because the own seeds are neighbours. The division test uses 1, 2, 3 and so on. With a run number of 1, the power `k` = 1 would get seed 2, which is the stream that `k` = 2 uses today. The value columns have the same problem: the format with digit '1' would get today's seed of the format with digit '2'. Most of the supposedly new run would be old streams handed to other cases.

A plain XOR has the same weakness, since a small run number only changes the low bits in which the own seeds already differ. I therefore spread the run's number over all 64 bits first, and XOR the result with the own seed. `spread_bits` uses two xor-shift-multiply steps and a final xor-shift. The multipliers are odd, so every step is reversible modulo 2^64, and two different run numbers never give one test the same seed.

The same function maps 0 to 0, because shifting, XORing and multiplying zero leave zero. This gives the default without a special case: `run_seed` returns 0 for an unset variable, and the XOR returns the test's own seed unchanged. For example, the coordinate test starts from 20261215 today whatever the environment holds. Afterwards it still starts from 20261215 when the variable is unset or "0", and from 20261215 XOR `spread_bits(7)` when it is "7".

Parsing deserves more care than `std::atol` gives. `std::atol` returns 0 for text that is not a number, and here 0 means the usual run. A mistyped seed would then repeat the old values while the person believes new ones were checked. `std::from_chars` reports both an error code and where it stopped, so `read_seed` can insist that the whole text is one number that fits in 64 bits.

Take the text "7x". `std::from_chars` reads 7 and stops at the 'x', so the end pointers differ and `read_seed` returns false. `run_seed` then records a failure that quotes the text, and returns 0 so that the test can still finish. A minus sign, a plus sign, a leading space, a "0x" prefix, an empty text and a number of 2^64 or more are refused as well. Refusing an empty value is deliberate: a job that sets the variable but leaves it blank has probably lost its number on the way.

The failure has to be a non-fatal one, because the function returns a value and the fatal assertions work only in functions that return void. The division helpers ask for a seed once per power or per bound, so a bad text is reported several times in those tests. I accept that repetition. Caching the result would report the mistake in the first test only, and the later ones would pass on the default values.

An option like this is useful only if a failure says how to get it back. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, including failures raised inside the helpers that compare the texts. I place it next to each generator, so the edge-value tests, which draw nothing at random, do not carry a meaningless line. The message shows the variable as it is set, or says that it is not set. It reads the raw text and does not parse it again, so it cannot add a failure of its own.

There is one limit to repeatability. The standard fixes the output of `std::mt19937_64`, but not the algorithm of the distributions, and the value-column test draws its centimetre values through `std::uniform_int_distribution`. The same seed can therefore give other values with another standard library. That is already the case today, and the comment on the option says so, so that nobody expects a seed from one platform to reproduce exactly on another.

The option itself needs tests, and they should not modify the process environment, since that is not portable and could leak into other tests. For this reason the parsing and the combining are functions of their arguments, and only `run_seed` and `seed_setting` read `KOVELMAR_DIFFERENTIAL_SEED` from the environment. One test pins down accepted texts, up to the largest 64-bit number, and refused ones. Another checks that 0 returns own seeds unchanged, among them 1, 19 and those of the two coordinate tests. A third takes the own seeds 1 to 19 with the run numbers 0 to 999 and checks that no seed occurs twice, which is exactly what plain addition would fail.

The rest stays small. `std::errc` needs `<system_error>`, while `<charconv>` is probably already included, which I have to confirm. The division templates have to reach the new functions as well, which works anywhere later in the same source file even if the functions sit in an unnamed namespace. The loop counts next to the generators, 1000 and 20000 for the divisions and `sample_count()`, or a tenth of it for the fixed-decimal coordinates, for the conversions, are unaffected.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,62 @@
 long sample_count() {
     const char* text = std::getenv("KOVELMAR_DIFFERENTIAL_SAMPLES");
     return text != nullptr ? std::atol(text) : 10000000L;
+}
+
+// The environment variable that gives the random tests other values: a
+// decimal whole number below 2^64. Unset or 0, every run draws the same
+// values. A seed repeats its values on the same standard library; another
+// one's distributions may draw others from it.
+const char* const SEED_VARIABLE = "KOVELMAR_DIFFERENTIAL_SEED";
+
+// Reads `text`, all of it, as a seed; returns whether it is one. `seed`
+// means nothing otherwise.
+bool read_seed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of this run, 0 where none is set. A text that is not a seed
+// fails the test that asks, so that a mistyped one does not pass for a run
+// with new values.
+std::uint64_t run_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint64_t seed = 0;
+    if (!read_seed(text, seed)) {
+        ADD_FAILURE() << SEED_VARIABLE << " is \"" << text
+                      << "\", not a decimal whole number below 2^64";
+        return 0;
+    }
+    return seed;
+}
+
+// Spreads a number over all 64 bits, one to one (every step can be
+// undone); 0 stays 0.
+std::uint64_t spread_bits(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+    return word ^ (word >> 31);
+}
+
+// A test's own seed in the run of seed `run`: itself in run 0. The tests'
+// own seeds are neighbours (1, 2, 3, ...), so a sum with the run's would
+// mostly hand one test the values that another has in run 0.
+std::uint64_t seed_in_run(std::uint64_t own, std::uint64_t run) {
+    return own ^ spread_bits(run);
+}
+
+// What a random test starts its generator from, given its own seed.
+std::uint64_t differential_seed(std::uint64_t own) { return seed_in_run(own, run_seed()); }
+
+// The setting to repeat a run with, for the trace of a failure.
+std::string seed_setting() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text != nullptr ? std::string(SEED_VARIABLE) + "=" + text
+                           : std::string(SEED_VARIABLE) + " is not set";
 }
 
 // Compares `ours(value)` with snprintf's `conversion` of each value (a
@@ -133,6 +190,50 @@
         values.push_back(-values[i]);
     }
     return values;
+}
+
+// The seed option itself, without touching the environment.
+TEST(DifferentialSeed, OnlyWholeDecimalNumbersAreSeeds) {
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } seeds[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0042", 42},
+        {"20261215", 20261215},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : seeds) {
+        std::uint64_t seed = 1;
+        EXPECT_TRUE(read_seed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "7.0", "0x7", "seven",
+                             "18446744073709551616"}) {
+        std::uint64_t seed = 1;
+        EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+    }
+}
+
+TEST(DifferentialSeed, RunZeroKeepsEveryTestsOwnSeed) {
+    for (std::uint64_t own : {std::uint64_t{1}, std::uint64_t{19}, std::uint64_t{20261215},
+                              std::uint64_t{20261218}, std::uint64_t{0x6b6f76656c6d6172ULL}}) {
+        EXPECT_EQ(seed_in_run(own, 0), own);
+    }
+}
+
+// No test of one run gets the seed of another test in another run, for
+// the neighbouring seeds of the divisions and small run seeds.
+TEST(DifferentialSeed, NeighbouringSeedsAndRunsStayApart) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t run = 0; run < 1000; ++run) {
+        for (std::uint64_t own = 1; own <= 19; ++own) {
+            seeds.push_back(seed_in_run(own, run));
+        }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 TEST(ValueColumn, EdgeClassesMatchPrintfInEveryFormat) {
@@ -179,7 +280,9 @@
 TEST_P(ValueColumnRandom, MatchesPrintf) {
     const value_format format = GetParam();
     const kovelmar::line_format column = kovelmar::select_line_format(format.digit);
-    std::mt19937_64 random(0x6b6f76656c6d6172ULL + static_cast<unsigned char>(format.digit));
+    SCOPED_TRACE(seed_setting());
+    std::mt19937_64 random(
+        differential_seed(0x6b6f76656c6d6172ULL + static_cast<unsigned char>(format.digit)));
     std::uniform_int_distribution<int> centimetres(-100000000, 100000000);
     in_batches<float>(
         sample_count(),
@@ -246,7 +349,8 @@
 // the platform's arithmetic's ("-nan" on x86-64, "nan" on AArch64 and
 // s390x), and the conversion writes the sign it finds, as printf does.
 TEST(CoordinateFormat, RandomDoublesAndCellCentresMatchPrintf) {
-    std::mt19937_64 random(20261215);
+    SCOPED_TRACE(seed_setting());
+    std::mt19937_64 random(differential_seed(20261215));
     in_batches<double>(
         sample_count(),
         [&](long i, double& value) {
@@ -487,7 +591,8 @@
 }
 
 TEST(FixedCoordinateFormat, RandomDoublesAndCellCentresMatchPrintf) {
-    std::mt19937_64 random(20261218);
+    SCOPED_TRACE(seed_setting());
+    std::mt19937_64 random(differential_seed(20261218));
     // Random bit patterns up to the largest centre (exponents up to 2^128),
     // and cell centres of random grids.
     const double largest_centre = static_cast<double>(std::numeric_limits<float>::max()) * 1.5;
@@ -531,7 +636,8 @@
                                          static_cast<Unsigned>(2 * p - 1),
                                          static_cast<Unsigned>(2 * p)});
         }
-        std::mt19937_64 random(static_cast<std::uint64_t>(k));
+        SCOPED_TRACE(seed_setting());
+        std::mt19937_64 random(differential_seed(static_cast<std::uint64_t>(k)));
         for (int i = 0; i < 1000; ++i) {
             values.push_back(static_cast<Unsigned>(random() & top));
             values.push_back(static_cast<Unsigned>((random() & top) >> (random() % Bits)));
@@ -569,7 +675,8 @@
         }
     }
     values.push_back(Limit - 1);
-    std::mt19937_64 random(Limit + K);
+    SCOPED_TRACE(seed_setting());
+    std::mt19937_64 random(differential_seed(Limit + K));
     for (int i = 0; i < 20000; ++i) {
         values.push_back(random() % Limit);
         values.push_back((random() % Limit) >> (random() % 64));
